When a play request is refused because the audio source is disabled, the warning names only the game object. It should also say whether the component, its object or an ancestor is switched off, and which clip was asked for, so the silent sound can be traced. The existing wording should stay at the start.

Both Play and PlayOneShot refuse to start a sound when isActiveAndEnabled() is false, and both log the same text, which carries only gameObject()->name. That check combines two conditions: the component's own enabled flag and the activity of its object in the hierarchy. The warning drops that distinction, so a reader cannot tell whether to look for a SetEnabled(false) call, a deactivated object or a deactivated ancestor. An object can also carry several sources, and a source can play many different one-shots, so the object name alone does not identify the sound that was refused.

I want a single function that builds the warning for both methods, because the two texts are already identical and should not drift apart. It takes the source and the requested clip. The clip has to be a parameter because Play is about clip_, while PlayOneShot is about its argument. The cause comes from enabled(), activeInHierarchy() and activeSelf(), which are public and need no change elsewhere. The present sentence stays intact up to the closing quote after the object name, and the details follow in parentheses, so a log search or a test that looks for the old sentence still matches.

Take a source on an object named 'Engine' that is active itself but sits under a deactivated parent, and call PlayOneShot with a clip named 'shift'. Today the log says: Can not play a disabled audio source on 'Engine'. With the change the same line continues with (ancestor inactive, clip 'shift'). If the component is disabled as well, the parentheses hold component disabled, ancestor inactive, clip 'shift', so fixing one cause does not hide the other.

Play checks only for a current system before this point, so it can get here with a null clip_, and the function must not dereference it; it writes no clip instead. PlayOneShot has already returned for a null clip. When both the object and an ancestor are inactive, the text reports the object, which is the nearest cause. The refusal itself does not change: both methods still log one warning and return. A test should pin down the three causes, the combination of a disabled component with an inactive object, and Play without a clip.

@@ -51,11 +51,26 @@
     sys->Unregister(this);
 }
 
+namespace {
+
+// Logs why a play request was refused. The component and its object are switched off in different
+// ways, so the line tells them apart; it also names the clip, as an object may have many sounds.
+void WarnDisabled(const AudioSource& source, const AudioClipPtr& clip) {
+    const GameObject* go = source.gameObject();
+    std::string cause = source.enabled() ? "" : "component disabled, ";
+    if (!go->activeInHierarchy())
+        cause += go->activeSelf() ? "ancestor inactive, " : "object inactive, ";
+    Log::Warning(Str("Can not play a disabled audio source on '", go->name, "' (", cause,
+                     clip ? Str("clip '", clip->name(), "'") : "no clip", ")"));
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     AudioSystem* sys = AudioSystem::Current();
     if (!sys) return;
     if (!isActiveAndEnabled()) {
-        Log::Warning(Str("Can not play a disabled audio source on '", gameObject()->name, "'"));
+        WarnDisabled(*this, clip_);
         return;
     }
     if (voices_.main) sys->StopVoice(voices_.main);
@@ -101,7 +116,7 @@
     AudioSystem* sys = AudioSystem::Current();
     if (!sys || !clip) return;
     if (!isActiveAndEnabled()) {
-        Log::Warning(Str("Can not play a disabled audio source on '", gameObject()->name, "'"));
+        WarnDisabled(*this, clip);
         return;
     }
     // Scales above 1 are kept; the system clamps the product, so volume 0.5 at scale 3 plays at
